When the Windows module tests fail, the output often hides the cause. A module that is missing or unreadable still runs through the checks and adds misleading failures. A wrong DLL list, a missing PIPL resource or a differing description gives too little to act on. The damaged-file test can also accept a refusal that gives no reason, because an earlier reason is still there. A failure should state its real cause once, with the file, DLL, resource, byte or damaged field concerned, and each refusal should have to bring its own reason. No existing check may become weaker.

These tests look at cross-built artefacts, so a failure is usually read by someone who does not have the module open beside them. The output then has to carry the diagnosis. At present it often carries either too much, in the form of follow-on failures, or too little, in the form of a bare mismatch. One check in the damaged-file test also promises more than it verifies.

The first problem starts in `readFile`. It records a non-fatal `EXPECT_TRUE(in)` failure and then returns whatever the stream yields, which for a file that does not open is an empty vector. The fixture's `image()` passes that vector straight to `PeImage::parse`, again under a non-fatal `EXPECT_TRUE`, and returns `pe` whether or not the parse worked. The test body therefore goes on with a default-constructed image.

Take a module path that does not exist. Today the run reports "cannot read" with the path, then a refusal from the parser about zero bytes, and then the body's own complaints. In the import test, `pe.imports` is empty, so an empty `dlls` is compared with `kernel32.dll` and `msvcrt.dll`. That failure says the module imports nothing, although no module was ever read. With the new lines the same path gives one failure, "cannot open" followed by the path, and the body does not run.

To get there, the failure has to be fatal in a place where googletest honours it. `ASSERT_TRUE` needs a function returning void, so it fits neither `image()` nor a `readFile` that returns `Bytes`. `SetUp` is the natural place, since a fatal failure there makes googletest skip the test body. The fixture can read and parse in `SetUp`, keep the result in a member, and let `image()` hand it out. Callers that write `const PeImage pe = image();` still compile and get the same image.

I considered leaving `image()` as it is and checking `HasFailure()` in each test. That repeats the same guard in every body, and the next test added could easily forget it. Throwing an exception from `readFile` would also stop the test, but it would show up as an unexpected exception rather than as an ordinary assertion with a message.

`readFile` becomes a function that fills a `Bytes*` and returns an `::testing::AssertionResult`. Each caller can then assert on it and get the message for free. I also want an empty file reported as such. Today a zero-length module opens without complaint, and only the parser's remark hints at what happened. The new message is the path followed by "is empty". This refuses nothing that passes now: the description must exceed 100 bytes, and a zero-length module could not be a well-formed image anyway.

When parsing fails in the fixture, the present message is only `why`. The parser receives bytes and not a path, so its reason probably cannot say which file it concerns. The new assertion puts `GetParam().aex` in front of the reason, so the reader knows which build product to inspect.

The import check compares two lists of DLL names. If a compiler runtime DLL slips in, the present failure names the DLL but not what was wanted from it, and the function names are what point to the missing static link option. `pe.imports` already holds them. I collect the functions for DLLs outside the expected pair and append them to the message. Listing the functions of `kernel32.dll` and `msvcrt.dll` as well would bury the useful line, so those two are left out. If an expected DLL is the one missing, the extra text is empty and the two lists already tell the story.

The resource check has a similar gap. `ASSERT_EQ(pipl.size(), 1u)` can say that there are 0 entries, but not whether the module has no resources at all or has one under another type, such as a numbered one. Printing type, name and language for every resource separates a resource file that was not linked from one that was compiled with the wrong type.

The comparison of the description itself is the least readable. `EXPECT_EQ` on two byte vectors prints each as a list, and googletest cuts such lists off after 32 elements. Suppose both sides are 300 bytes and differ only at offset 200, with 1 in the module and 2 expected. Today the two printed lists look identical. A small `sameBytes` helper reports "300 bytes where 300 are expected, the first difference at offset 200: 1 instead of 2".

That helper must stay exactly as strict as vector equality. It walks the common length and succeeds only when the position it reaches equals both sizes, so a strict prefix still fails. In that case there is no differing byte to show, and indexing either vector at that position could run past its end. It therefore gives both sizes and says the two are equal as far as the shorter goes.

The damaged-file test holds the one real hole. `why` is declared once and never reset, so after the refusal of the 0-byte prefix it holds a reason. If the 2-byte prefix were then refused with `why` untouched, `EXPECT_FALSE(why.empty())` would still pass on the old text. Clearing `why` before each parse makes the check apply to its own case. The loop over header fields does not look at `why` at all, so it gets the same reset and the same check. The declaration of `parse` promises the reason in `*why` whenever it returns false, so this asks for nothing new.

The traces in both loops are bare numbers as well. The field offsets depend on `pe0`, so a trace of, say, 264 means nothing without working out the header layout. Pairing each offset with a name lets the trace say "damaged field: section count", and the names replace the comment that listed them. The offsets and the two bytes overwritten stay as they are. The tests to keep an eye on are these same ones: with good modules they should all still pass, and a wrong module path should give a single failure per parameterised test.

@@ -21,10 +21,27 @@
 using BreloTest::PeResource;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes readFile(std::string const& path) {
+// The whole file in *out, or a failure naming the file and what is wrong.
+::testing::AssertionResult readFile(std::string const& path, Bytes* out) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot read " << path;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (out->empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Equality that names the first differing byte: gtest cuts long lists short
+// when it prints them, often before the difference.
+::testing::AssertionResult sameBytes(Bytes const& actual, Bytes const& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (at == common) return differ << "equal as far as the shorter goes";
+  return differ << "the first difference at offset " << at << ": " << int(actual[at]) << " instead of "
+                << int(expected[at]);
 }
 
 std::string lower(std::string s) {
@@ -45,12 +62,19 @@
 
 class WindowsModule : public ::testing::TestWithParam<Module> {
  protected:
-  PeImage image() {
-    PeImage pe;
+  // A fatal failure here keeps the test's body from running, so a module
+  // that cannot be read is reported once, as just that.
+  void SetUp() override {
+    Bytes bytes;
+    ASSERT_TRUE(readFile(GetParam().aex, &bytes));
     std::string why;
-    EXPECT_TRUE(PeImage::parse(readFile(GetParam().aex), &pe, &why)) << why;
-    return pe;
+    ASSERT_TRUE(PeImage::parse(bytes, &image_, &why)) << GetParam().aex << ": " << why;
   }
+
+  PeImage const& image() const { return image_; }
+
+ private:
+  PeImage image_;
 };
 
 TEST_P(WindowsModule, IsAnX64DllExportingEntryPointFuncAlone) {
@@ -64,9 +88,17 @@
 // DLL to ship, only the system's own.
 TEST_P(WindowsModule, ImportsOnlyFromDllsEveryWindowsHas) {
   const PeImage pe = image();
+  const std::vector<std::string> expected{"kernel32.dll", "msvcrt.dll"};
   std::vector<std::string> dlls;
-  for (auto const& i : pe.imports) dlls.push_back(lower(i.first));
-  EXPECT_EQ(dlls, (std::vector<std::string>{"kernel32.dll", "msvcrt.dll"}));
+  std::string others;  // what the module takes from any other DLL
+  for (auto const& i : pe.imports) {
+    dlls.push_back(lower(i.first));
+    if (std::count(expected.begin(), expected.end(), dlls.back()) != 0) continue;
+    others += "taken from " + i.first + ":";
+    for (std::string const& f : i.second) others += " " + f;
+    others += "\n";
+  }
+  EXPECT_EQ(dlls, expected) << others;
 }
 
 // The maths the effects call are compiled into the module, so they give
@@ -88,15 +120,18 @@
 TEST_P(WindowsModule, CarriesTheLinuxGeneratorsDescriptionAsPipl16000) {
   const PeImage pe = image();
   std::vector<PeResource> pipl;
+  std::string found;
   for (PeResource const& r : pe.resources) {
+    found += " " + r.type + "/" + r.name + "/" + std::to_string(r.language);
     if (r.type == "PIPL") pipl.push_back(r);
   }
-  ASSERT_EQ(pipl.size(), 1u);
+  ASSERT_EQ(pipl.size(), 1u) << "resources in the module (type/name/language):" << found;
   EXPECT_EQ(pipl[0].name, "#16000");
   EXPECT_EQ(pipl[0].language, 1033u);
-  const Bytes expected = readFile(GetParam().linuxPipl);
-  ASSERT_GT(expected.size(), 100u);
-  EXPECT_EQ(pipl[0].data, expected);
+  Bytes expected;
+  ASSERT_TRUE(readFile(GetParam().linuxPipl, &expected));
+  ASSERT_GT(expected.size(), 100u) << GetParam().linuxPipl;
+  EXPECT_TRUE(sameBytes(pipl[0].data, expected));
 }
 
 void PrintTo(Module const& m, std::ostream* os) { *os << m.name; }
@@ -108,28 +143,40 @@
 // copies with one header field pointing far outside the file, are refused,
 // never read past.
 TEST(PeReader, RefusesDamagedFiles) {
-  const Bytes good = readFile(BRELO_LINES_AEX);
+  Bytes good;
+  ASSERT_TRUE(readFile(BRELO_LINES_AEX, &good));
   ASSERT_GT(good.size(), 4096u);
   PeImage pe;
   std::string why;
   ASSERT_TRUE(PeImage::parse(good, &pe, &why)) << why;
   for (std::size_t n : {std::size_t(0), std::size_t(2), std::size_t(0x40), std::size_t(0x100), std::size_t(0x400),
                         good.size() / 2}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("cut to the first " + std::to_string(n) + " bytes");
     Bytes cut(good.begin(), good.begin() + long(n));
+    why.clear();  // or the last refusal's reason would pass for this one's
     EXPECT_FALSE(PeImage::parse(cut, &pe, &why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << "no reason given";
   }
   const std::uint32_t pe0 = std::uint32_t(good[0x3c]) | std::uint32_t(good[0x3d]) << 8;
-  // The PE header offset, the section count, and the export, import and
-  // resource directory addresses.
-  for (std::size_t field : {std::size_t(0x3c), std::size_t(pe0 + 6), std::size_t(pe0 + 24 + 112),
-                            std::size_t(pe0 + 24 + 120), std::size_t(pe0 + 24 + 128)}) {
-    SCOPED_TRACE(field);
+  struct Field {
+    const char* name;
+    std::size_t offset;
+  };
+  const Field fields[] = {
+      {"PE header offset", 0x3c},
+      {"section count", pe0 + 6},
+      {"export directory address", pe0 + 24 + 112},
+      {"import directory address", pe0 + 24 + 120},
+      {"resource directory address", pe0 + 24 + 128},
+  };
+  for (Field const& field : fields) {
+    SCOPED_TRACE(std::string("damaged field: ") + field.name);
     Bytes bad = good;
-    bad[field + 1] = 0xff;
-    bad[field + 3] = 0x7f;
+    bad[field.offset + 1] = 0xff;
+    bad[field.offset + 3] = 0x7f;
+    why.clear();
     EXPECT_FALSE(PeImage::parse(bad, &pe, &why));
+    EXPECT_FALSE(why.empty()) << "no reason given";
   }
 }
 
